The FFT benchmark times the forward and the inverse transform only as separate runs. The equaliser does not use them that way: it goes to the spectrum, multiplies it bin by bin and comes back. Nothing shows the cost of that whole pass, or how much of it the kernels' own bin order saves over natural order.

Please add a benchmark of the complete pass for every supported kernel set, in both bin orders, with an equivalent FFTW run beside it at the same sizes. The data must stay finite over a long run. Existing benchmarks keep their names and meaning.

The registration loop gives each kernel set a forward and an inverse benchmark, once in the kernels' own order and once with the "-natural" suffix, and FFTW gets one of each. In OurTransform the inverse flag picks a single direction for the whole run, so no iteration ever contains both. The opening comment says the kernels' order is there because the equaliser runs the transforms that way, yet the equaliser's actual unit of work is a forward transform, a multiplication per bin and an inverse transform.

Adding the separate forward and inverse figures gives only an estimate of that pass. It leaves out the multiplication, which touches every bin and dilutes whatever the transforms gain. It also ignores that the inverse starts on data the multiplication has just gone through. The transform's contract says that leaving reordering off saves two permutations when a caller only multiplies spectra bin by bin, and a whole pass is the natural place to measure that saving.

The main trap is the size of the numbers. Both directions run unscaled here, so a forward and inverse pair multiplies the data by n. With 512 points that is a factor of 2^9 per pass, and about fifteen passes are enough to take values near one beyond the range of a float. With 8192 points about ten passes do it. A benchmark runs far more passes than that, so without a correction it would spend nearly all its time on infinities and NaNs.

I could turn our scaling on for the new benchmark, but FFTW has no such switch and would need an extra multiplication somewhere to match. Putting the factor 1/n into the gains is simpler: both sides then perform the same multiplication with the same values, and SetScale(false) keeps its present meaning. Refilling the data on each iteration would also keep it finite, but it would either add a copy to the measured time or need the timer paused in every pass.

For the gains themselves I take quarter turns of magnitude 1/n: g, i·g, -g and -i·g, repeated over the bins. Since n is a power of two, g is exact in single precision, so the gains add no drift of their own as random phases from sine and cosine would. Take a bin holding {0.5, -0.25} and the second gain {0, 1/512}: the product is {0.25/512, 0.5/512}, which is the same magnitude divided by exactly 512. The inverse transform's growth by 512 is then cancelled up to rounding.

It does not matter which bin receives which gain. In the kernels' order the sequence falls on different frequencies than in natural order, so the filter is a different one, but it still has unit gain overall and costs the same multiplications. For the same reason the sign conventions do not matter: our Forward uses the positive exponent and FFTW_FORWARD the negative one, but each pass pairs two opposite directions and so comes back to the time domain.

Our side of the pass needs the same kernels, size, bin order, scaling and random start as OurTransform. I move that setup into a helper that both functions call, so the two benchmarks cannot drift apart. It takes the TQXFFT by reference because that class cannot be copied. An argument of 9 still becomes ordinal 8, which is fts512, exactly as now. On the FFTW side I make both plans before filling the data, because planning with FFTW_MEASURE overwrites the array, and I forget the wisdom first so that each repetition measures its own plans.

With three supported kernel sets, the present registration gives twelve benchmark families of ours and two of FFTW's. The new one gives eighteen and three, each at 512, 2048 and 8192 points through the same Sizes call. The existing names and their arguments stay as they are, so a name filter for the forward or inverse runs still selects the same benchmarks. A full run does take longer, which is the price of the extra figures. The opening comment has to mention the new pass as well, and since the gains live in a std::vector I include that header directly.

A benchmark asserts nothing, but the choice of gains makes the pass easy to check by hand. The fourth power of each quarter turn is one, so four passes should return the starting data within single-precision rounding, in either bin order and with FFTW too. A test of the arithmetic should pin down that property, and that the data are still finite after many thousands of passes. For the registration, listing the benchmarks should show a whole-pass entry beside each forward and inverse pair.

@@ -1,7 +1,9 @@
 // Complex forward and inverse transforms of 512, 2048 and 8192 points: every
 // kernel set of ours, unscaled like FFTW's, as the equaliser runs them (in the
 // kernels' own order) and as the analyser does (natural order, like FFTW's),
-// beside FFTW's single-precision plans made with FFTW_MEASURE.
+// beside FFTW's single-precision plans made with FFTW_MEASURE. The filter
+// benchmarks time the equaliser's whole pass: forward, one complex gain per
+// bin, inverse.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QXFastFourier.h"
 
@@ -20,14 +23,19 @@
   for (int i = 0; i < n; ++i) data[i] = {value(random), value(random)};
 }
 
-void OurTransform(benchmark::State& state, const qx::TFFTKernelSet* kernels, bool inverse, bool natural) {
+// Sets our transform up for one benchmark, with random data to start from.
+void Prepare(qx::TQXFFT& fft, const benchmark::State& state, const qx::TFFTKernelSet* kernels, bool natural) {
   const int log2n = static_cast<int>(state.range(0));
-  qx::TQXFFT fft;
   fft.SetKernels(*kernels);
   fft.SetFFTSize(static_cast<qx::TQXFFTSize>(log2n - 1));
   fft.SetReOrder(natural);
   fft.SetScale(false);  // FFTW does not scale either
   FillRandom(fft.Data(), fft.FFTSizeInt());
+}
+
+void OurTransform(benchmark::State& state, const qx::TFFTKernelSet* kernels, bool inverse, bool natural) {
+  qx::TQXFFT fft;
+  Prepare(fft, state, kernels, natural);
   for (auto _ : state) {
     if (inverse)
       fft.Inverse();
@@ -56,6 +64,59 @@
   fftwf_free(data);
 }
 
+// One gain per bin: quarter turns of magnitude 1/n, which undo the growth of
+// the two unscaled transforms, so that the data stay finite however many
+// passes run. Which bin gets which gain does not matter to the timing.
+std::vector<qx::TComplex32> QuarterTurns(int n) {
+  const float g = 1.0f / static_cast<float>(n);
+  const qx::TComplex32 turns[] = {{g, 0}, {0, g}, {-g, 0}, {0, -g}};
+  std::vector<qx::TComplex32> gains(n);
+  for (int i = 0; i < n; ++i) gains[i] = turns[i % 4];
+  return gains;
+}
+
+void ApplyGains(qx::TComplex32* data, const std::vector<qx::TComplex32>& gains) {
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    const qx::TComplex32 x = data[i];
+    const qx::TComplex32 g = gains[i];
+    data[i] = {x.Re * g.Re - x.Im * g.Im, x.Re * g.Im + x.Im * g.Re};
+  }
+}
+
+void OurFilter(benchmark::State& state, const qx::TFFTKernelSet* kernels, bool natural) {
+  qx::TQXFFT fft;
+  Prepare(fft, state, kernels, natural);
+  const std::vector<qx::TComplex32> gains = QuarterTurns(fft.FFTSizeInt());
+  for (auto _ : state) {
+    fft.Forward();
+    ApplyGains(fft.Data(), gains);
+    fft.Inverse();
+    benchmark::DoNotOptimize(fft.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void FftwFilter(benchmark::State& state) {
+  const int n = 1 << state.range(0);
+  auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
+  auto* bins = reinterpret_cast<qx::TComplex32*>(data);
+  fftwf_forget_wisdom();  // each repetition measures its own plans
+  const fftwf_plan forward = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  const fftwf_plan inverse = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  FillRandom(bins, n);  // after the planning, which overwrites the data
+  const std::vector<qx::TComplex32> gains = QuarterTurns(n);
+  for (auto _ : state) {
+    fftwf_execute(forward);
+    ApplyGains(bins, gains);
+    fftwf_execute(inverse);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(inverse);
+  fftwf_destroy_plan(forward);
+  fftwf_free(data);
+}
+
 // 512, 2048 and 8192 points. With --benchmark_repetitions the fastest run is
 // reported too: on a shared machine it is the figure least disturbed by others
 // (add --benchmark_enable_random_interleaving=true so that ours and FFTW's
@@ -72,10 +133,12 @@
       const std::string name = std::string(kernels->Name) + (natural ? "-natural" : "");
       Sizes(benchmark::RegisterBenchmark(("FFT/forward/" + name).c_str(), OurTransform, kernels, false, natural));
       Sizes(benchmark::RegisterBenchmark(("FFT/inverse/" + name).c_str(), OurTransform, kernels, true, natural));
+      Sizes(benchmark::RegisterBenchmark(("FFT/filter/" + name).c_str(), OurFilter, kernels, natural));
     }
   }
   Sizes(benchmark::RegisterBenchmark("FFT/forward/fftw", FftwTransform, FFTW_FORWARD));
   Sizes(benchmark::RegisterBenchmark("FFT/inverse/fftw", FftwTransform, FFTW_BACKWARD));
+  Sizes(benchmark::RegisterBenchmark("FFT/filter/fftw", FftwFilter));
   return 0;
 }
 
